When reg.exe cannot export a key in an end-to-end test, the failure says only that the export of that key failed. A refused import is reported to its caller as false, with no explanation at all. A tool that did not start, one that hung and one that exited with an error therefore look alike, and so does an export that left nothing to read. Failed exports should give the cause in the test failure, and failed imports should print it to standard error. What both functions return should stay as it is.

RunReg knows more about a failed run than it passes on. It returns an optional DWORD, and both a failed CreateProcessW and a wait that does not end in WAIT_OBJECT_0 become std::nullopt. ExportKey then tests code != 0u || bytes.empty() and writes one fixed message for every outcome. ImportRegFile compares the result with 0u and returns the bool, so even the exit code is lost. The process also runs with CREATE_NO_WINDOW and default startup information, so whatever reg.exe prints about the problem probably reaches nobody.

This matters because these causes call for different responses. A start error points at the machine or the path of the tool, a timeout points at a hung process, and a nonzero exit code points at the key, the file or the access rights. The import side is worse off: the end-to-end tests wrap ImportRegFile in ASSERT_TRUE, and a bare false there tells the reader only that something went wrong between the call and the exit code.

I make RunReg return the cause as a std::string, which is empty when the run ended with exit code 0. Both callers only ask whether the code was 0, so neither needs the number as a number. A struct with an optional code and a separate error field would also work, but each caller would then have to turn it into words. Capturing what reg.exe prints is the other obvious route. It needs a pipe, inherited handles and a reader that cannot block, and the text probably depends on the system language, so it is too much machinery for this need.

The Win32 error has to be read before anything else can overwrite it, so I store GetLastError in a local variable directly after the failed call and build the message afterwards. WAIT_TIMEOUT gets its own branch, because a timeout is not an API error and the last-error value would be meaningless there. The limit stays at 60 seconds, but it moves into kRegWaitSeconds so that the wait and the message cannot disagree. A process that exceeds the limit is still left running, as now, and the comment there keeps saying so.

ExportKey has one failure that RunReg cannot see: reg.exe exits with 0, but reading the file yields no bytes. I give that case its own text, and only when the run itself succeeded, so that an empty file never hides a more useful start error or exit code. The file is still read and removed before any check, so a failed export leaves no more behind than it does today. The message keeps its present beginning, and the cause follows after a colon.

For ImportRegFile I do not call ADD_FAILURE. Its contract is to return whether the import worked, and a test may legitimately expect a refusal, so the caller must keep that decision. Writing the cause to std::cerr puts it in the test output near the failed assertion and leaves the returned value unchanged. This needs the iostream header. The path goes through ToUtf8, as the key already does in the export message.

Take an export of SOFTWARE\Example where reg.exe exits with 1. Today the message is "reg export of SOFTWARE\Example failed"; afterwards it is "reg export of SOFTWARE\Example failed: reg.exe exited with code 1". If CreateProcessW fails with error 2 for the same key, today's message is identical to the first one, while the new one ends in "reg.exe could not be started, error 2". ExportKey still returns an empty string in both cases. A successful run produces no new output.

The easiest case to pin down in a test is an import of a path that does not exist. It should still return false, and the captured standard error should contain the path and a cause, probably a nonzero exit code. The start error and the timeout are hard to provoke without replacing the system tool, so I would check those branches by reading them. Existing assertions on snapshots and on the import result should hold, since neither value changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -45,8 +46,11 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
-// reg.exe with these arguments, without a console; its exit code once it has ended.
-std::optional<DWORD> RunReg(const std::wstring& arguments) {
+constexpr DWORD kRegWaitSeconds = 60;
+
+// Runs reg.exe with these arguments, without a console. Empty when it ended with exit code 0;
+// otherwise what went wrong, worded to follow "failed: " in a message.
+std::string RunReg(const std::wstring& arguments) {
     const std::wstring program = SystemTool(L"reg.exe");
     // The program is repeated, quoted, as the first token because reg.exe reads its arguments from
     // this whole line; data() supplies the writable buffer that CreateProcessW requires.
@@ -56,16 +60,22 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &info)) {
-        return std::nullopt;
+        const DWORD error = ::GetLastError();
+        return "reg.exe could not be started, error " + std::to_string(error);
     }
     const platform::UniqueKernelHandle process(info.hProcess);
     const platform::UniqueKernelHandle thread(info.hThread);
-    // A wait failure or a timeout after 60 seconds returns nullopt, and the handles then close
-    // without ending the process.
-    if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) return std::nullopt;
+    // After a timeout or a wait failure the handles close without ending the process.
+    const DWORD waited = ::WaitForSingleObject(process.Get(), kRegWaitSeconds * 1000);
+    if (waited == WAIT_TIMEOUT) return "reg.exe did not end within " + std::to_string(kRegWaitSeconds) + " seconds";
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        return "waiting for reg.exe failed, error " + std::to_string(error);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
-    return code;
+    if (code != 0) return "reg.exe exited with code " + std::to_string(code);
+    return {};
 }
 
 // For example, the bytes {0x0A, 0xFF} give "0a,ff".
@@ -125,15 +135,18 @@
     ::GetTempPathW(MAX_PATH, folder);
     const std::filesystem::path file = std::filesystem::path(folder) / L"quillmere-e2e-export.reg";
     // The /y switch overwrites a file left over from an earlier run.
-    const std::optional<DWORD> code = RunReg(L"export \"HKLM\\" + key + L"\" \"" + file.wstring() + L"\" /y");
+    std::string failure = RunReg(L"export \"HKLM\\" + key + L"\" \"" + file.wstring() + L"\" /y");
     const std::string bytes = ReadAll(file);
     std::error_code ignored;
     // The file is removed before the result is checked, so a failed export leaves no file behind;
     // removal errors are ignored.
     std::filesystem::remove(file, ignored);
-    // A nullopt result also fails here, because it compares unequal to 0.
-    if (code != 0u || bytes.empty()) {
-        ADD_FAILURE() << "reg export of " << ToUtf8(key) << " failed";
+    // A failed run keeps its own cause, which says more than the empty file it may have left.
+    if (failure.empty() && bytes.empty()) {
+        failure = "reg.exe exited with code 0, but no bytes were read from its file";
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << "reg export of " << ToUtf8(key) << " failed: " << failure;
         return {};
     }
     return CanonicalExport(bytes, key);
@@ -146,7 +159,13 @@
 }
 
 // Returns true only when reg.exe started, ended within the wait and exited with 0.
-bool ImportRegFile(const std::filesystem::path& file) { return RunReg(L"import \"" + file.wstring() + L"\"") == 0u; }
+bool ImportRegFile(const std::filesystem::path& file) {
+    const std::string failure = RunReg(L"import \"" + file.wstring() + L"\"");
+    if (failure.empty()) return true;
+    // Only printed: the caller decides whether a refused import fails the test.
+    std::cerr << "reg import of " << ToUtf8(file.wstring()) << " failed: " << failure << "\n";
+    return false;
+}
 
 std::string RegFileBytes(const std::vector<std::wstring>& lines) {
     std::wstring text;
